The live GPS recording scene does not verify the recorded track closely enough. Its checks accept points that lie on the relief but do not belong to the replayed walk, or that come in the wrong order. Stopping is judged by the number of points alone, counted after the stop, so a program that empties or moves the track when the user chooses "Aufnahme anhalten" can still pass. The scene should fail when the track does not follow the walk in its order, and when points recorded before the stop are lost or moved by it or afterwards.

The scene promises two things about the track: it shows the recorded walk, and it stays as it is once the recording stops. The present checks hold the program to neither. `lookAtTrack` counts how many points lie on the relief and how many are drawn where they project, but both tests take the position from the track itself. They show that the track agrees with the terrain and with the picture, not that it agrees with what the receiver sent.

A track of ten points that all sit at one place of the walk makes this concrete. `onTerrain` becomes 10, so the relief check passes with 10 of 10. If that single place is drawn in the track's colour, each of the ten points finds it, and the rule of seven in ten is met as well. A recording that never leaves one spot is accepted as a walk across the valley.

The stop has a sharper hole. Step 12 sets `m_stopped` from `points()` only after the recording reports that it no longer runs, and step 13 compares a later `points()` with that number. Suppose the track holds 12 points when "Aufnahme anhalten" is chosen and the program clears it while stopping. Then `m_stopped` is 0, the later count is 0, the comparison holds, and 0 is also below `kWalkPoints`. The relief check does not help either, because `onTerrain == n` is true for 0 and 0.

The cause in both cases is a missing reference from outside the thing being tested. For the positions that reference already exists: `pointOfWalk` yields the coordinates of the walk, so the track can be compared with it directly. For the stop, the reference has to be the track as it was before the menu entry takes effect, not the track found afterwards.

For the walk I add `walkPointAt`, which returns the number of the walk's point at a given place, or -1 when none is near. The tolerance is 10 m. It has to absorb the rounding of minutes in an NMEA sentence, which should amount to a metre or two, and it must stay well below the spacing of neighbouring points, which is more than 75 m. At 10 m a place can match at most one point, so the first match is the only one and no search for the nearest is needed.

The distance comes from a small flat formula, `metresBetween`, with 111320 m to a degree and the longitude scaled by the cosine of the latitude. Over a few metres its error is negligible. A comparison in plain degrees would be shorter, but a degree of longitude is much shorter than a degree of latitude this far north, so one limit would mean two different distances. A NaN coordinate makes the comparison false for each point of the walk and ends as -1, which counts as a miss.

In `lookAtTrack` each point must have a higher number than the last accepted one. For the ten points at one spot, say at number 20, the first is accepted because 20 is greater than -1, and the other nine are refused because 20 is not greater than 20. The result is 1 of 10 and the check fails. A track with the numbers 0, 1, 2 and so on gives 10 of 10. A place off the walk yields -1, which is never greater than the last number, so it needs no separate branch.

I considered demanding that track point i is exactly walk point i. That is stricter, but it assumes that the recording begins with the first sentence of the replay and that connecting consumes none. I do not want this scene to depend on such a detail of the reader, so I ask for strictly rising numbers and leave the start open. A skipped point is therefore tolerated, while a repeated or reversed one is not.

For the stop, step 11 now keeps the places of the track in `m_places` once the menu entry is taken. `choose` only posts the key press, so the places are read in the same tick, before the program reacts. When step 12 sees the recording ended, `checkKept` requires each of those places to be still in the track under its old index. It deliberately does not compare the lengths, since a few points may arrive between the menu choice and the actual stop, and the comment there already calls them harmless.

With the 12 points from above and a program that clears the track, `now` is empty, `kept` stays 0, and 0 is not 12, so the check fails. If the track has grown to 13 points by the time it stops, the first 12 still match and the check passes. Step 12 then replaces `m_places` with the track as stopped, and step 13 runs the same comparison after the wait. Together with the existing count check this covers both directions: nothing is added, and what was there has not moved.

Two details of `checkKept` matter. An empty list of earlier places counts as a failure, because otherwise 0 of 0 would bring the old hole back. The limit for a kept point is 1 m rather than exact equality. The track probably returns identical values when nothing changes, but if the program lays the points onto the terrain again, rounding could shift them slightly, and that is not what the scene wants to catch. A point exchanged for its neighbour on the walk is far beyond that limit.

All existing checks stay as they are, including the comparison of `m_stopped` and the test that the stop comes before the walk's end. The latter still matters, because a replay that has run out of points would also leave the places unchanged. The new checks use only `getNumPoints` and `getGeodeticPoint` on the track, so nothing in the program has to change. What remains to be confirmed by running the scene is that the coordinates read back from the track stay within the 10 m, which the precision of the replayed sentences should allow comfortably.

@@ -78,6 +78,30 @@
     GeodCoordd g;
     utmToLatLon(597000.0 + 6000.0 * t, 5204000.0 + 2000.0 * t + 400.0 * std::sin(6.0 * t), 32, false, g);
     return g;
+}
+
+// How far a recorded point may lie from its point of the walk, in metres. NMEA rounds the minutes,
+// which costs a metre or two; neighbouring points of the walk are more than 75 m apart, so no place
+// can belong to two of them.
+constexpr double kWalkTolerance = 10.0;
+
+// The distance in metres between two places close to each other, reckoned on a flat map.
+double metresBetween(const GeodCoordd& a, const GeodCoordd& b)
+{
+    constexpr double metresPerDegree = 111320.0;
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = (a.lat - b.lat) * metresPerDegree;
+    const double east = (a.lon - b.lon) * metresPerDegree * std::cos(a.lat * radiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// The number of the walk's point at the place, -1 when the place is not on the walk.
+int walkPointAt(const GeodCoordd& place)
+{
+    for (int i = 0; i < kWalkPoints; ++i)
+        if (metresBetween(place, pointOfWalk(i)) < kWalkTolerance)
+            return i;
+    return -1;
 }
 
 // A timeout, a crash and a nonzero exit code all count as failure. The exit status is asked
@@ -336,8 +360,34 @@
         return r ? r->track().getNumPoints() : 0;
     }
 
-    // Whether the track's points lie on the relief and show in the track's
-    // colour where the picture before the recording had none.
+    // Where the track's points lie now, in the track's order; empty while there is no recording.
+    std::vector<GeodCoordd> places() const
+    {
+        std::vector<GeodCoordd> all;
+        const int n = points();
+        for (int i = 0; i < n; ++i) {
+            Vector3d g; // (latitude, longitude, height)
+            recording()->track().getGeodeticPoint(g, i);
+            all.push_back(GeodCoordd(g.x, g.y));
+        }
+        return all;
+    }
+
+    // Whether the earlier places still begin the track, each under its old number. Points added
+    // behind them are allowed here; an empty list fails, as it would prove nothing.
+    void checkKept(const std::vector<GeodCoordd>& earlier, const std::string& when) const
+    {
+        const std::vector<GeodCoordd> now = places();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < earlier.size() && i < now.size(); ++i)
+            kept += metresBetween(earlier[i], now[i]) < 1.0;
+        check(!earlier.empty() && kept == earlier.size(), when + ": the recorded points stay where they were: "
+                + std::to_string(kept) + " of " + std::to_string(earlier.size()));
+    }
+
+    // Whether the track's points are the walk's, in its order, lie on the
+    // relief and show in the track's colour where the picture before the
+    // recording had none.
     void lookAtTrack(const QImage& now, const std::string& when)
     {
         // Both the recording and the view are used unchecked, so this may be called only from
@@ -374,6 +424,18 @@
                 }
             shown += here;
         }
+        // The numbers must rise from point to point, so a track that stands still or runs back
+        // fails. A place off the walk has the number -1 and is never counted.
+        int last = -1, ofWalk = 0;
+        for (const GeodCoordd& place : places()) {
+            const int number = walkPointAt(place);
+            if (number > last) {
+                last = number;
+                ++ofWalk;
+            }
+        }
+        check(ofWalk == n, when + ": the points follow the walk: " + std::to_string(ofWalk) + " of "
+                + std::to_string(n));
         check(onTerrain == n, when + ": every point on the relief: " + std::to_string(onTerrain) + " of "
                 + std::to_string(n));
         // Seven in ten is enough, reckoned in integers: of 10 points, 7 shown gives 70 >= 70 and
@@ -512,13 +574,19 @@
                 m_step = openMenu(QStringLiteral("Talfahrt")) ? 11 : 99;
             break;
         case 11:
-            if (choose(QStringLiteral("Aufnahme anhalten")))
+            // The entry takes effect after this tick, so these are the places before the stop.
+            if (choose(QStringLiteral("Aufnahme anhalten"))) {
+                m_places = places();
                 m_step = 12;
+            }
             break;
         case 12: // stopped: the track stays as it is
             // The count and the time are taken only once the recording reports its stop, so points
-            // that arrive between the menu choice and the stop do no harm.
+            // that arrive between the menu choice and the stop do no harm. The points from before
+            // the choice must all have outlived the stop.
             if (recording() && !recording()->dataManager().isRecording()) {
+                checkKept(m_places, "at the stop");
+                m_places = places();
                 m_stopped = points();
                 m_stoppedAt = m_clock.elapsed();
                 m_step = 13;
@@ -529,6 +597,8 @@
             if (m_clock.elapsed() - m_stoppedAt > 2500) {
                 check(points() == m_stopped, "no point after the stop: " + std::to_string(m_stopped) + " then "
                         + std::to_string(points()));
+                // An equal count alone would also accept points that were moved.
+                checkKept(m_places, "after the stop");
                 // Without this check an unchanged count would prove nothing: the replay might
                 // simply have run out of points.
                 check(points() < kWalkPoints, "stopped before the walk's end");
@@ -554,6 +624,8 @@
     int m_ticks = 0;
     int m_first = 0;
     int m_stopped = 0;
+    // The track's places before the stop (from step 11), then as stopped (from step 12).
+    std::vector<GeodCoordd> m_places;
     qint64 m_stoppedAt = 0;
     // Filled by the dialog hook and expected to be still empty when the first points have arrived.
     std::vector<std::string> m_messages;
